The session tests say little about damaged or missing input, which is where a user's sign-in can be lost. Extend them to cover sign-in files that change, vanish or are emptied during a run, a user folder that does not exist, and a run folder that cannot be created. Also cover the default sign-in type when the settings are a folder, empty, cut short or incomplete, and agent output or error output that is cut short or mixed with plain lines. Program behaviour stays as it is, and the existing checks all remain.

The part of this module that worries me most is the copying of sign-in files. A run works on copies, and `sync_back` writes the refreshed ones to the user's folder. If that step misjudges a copy, the user loses a working sign-in. The other inputs, meaning settings, output and error output, are less dangerous, but they also come from outside and can arrive damaged. I want the tests to say what happens in those cases.

The check just before the folder test confirms that the user's `.env` still holds `GEMINI_API_KEY=k` after `sync_back`. In that check the source has kept the content it had when the run was prepared. It therefore cannot tell "nothing was written" from "the old bytes were written again". To separate the two, the source has to change while the run is going on.

The header supports a clear expectation here. Each `Copy` keeps `bytes`, described as the content as copied, and `sync_back` is documented as writing refreshed files back and never failing. A copy that still equals its `bytes` was not refreshed, so it has no reason to go back. If the user signs in again during the run, the new sign-in must survive.

Take a source that starts as `creds-1`, a copy that ends as `creds-1`, and a user who meanwhile writes `creds-user`. The file must still read `creds-user` after `sync_back`. An implementation that compared the copy with the current source would see a difference and put `creds-1` back. The present check on `.env` would not notice that mistake, while the new case fails on it.

I put four endings of a run in one table: copy untouched, copy emptied, copy removed and copy refreshed. The first three must leave `creds-user` alone. The fourth is the control: the copy becomes `creds-2`, the source is still `creds-1`, and the result must be `creds-2`. Without that control, a `sync_back` that did nothing at all would satisfy the table.

One combination stays out on purpose: a refreshed copy and a source that the user has also changed. Neither the header nor the existing checks say which of the two should win. Choosing a winner in a test would be a design decision disguised as coverage. The same applies to a source that has been deleted by the time a refreshed copy is ready to go back.

A user who has never started the agent has no folder at all, which differs from having no environment variable. In that case I point `GEMINI_CLI_HOME` at a path that does not exist and expect a prepared session with an empty `copies`. The default sign-in type should apply as well. After `sync_back` the missing folder must still be missing, because a run that copied nothing has nothing to create there.

The header also promises that `prepare_text` answers with the file system's error when it cannot build the session. The simplest way to provoke this without depending on permissions is to put a regular file where a folder is needed. Removing write permission would be less reliable, since a test run as root ignores it. I use a file as the run folder itself, and then a file named `home` inside a valid run folder. Both must give an error and leave the blocking file with its content.

In the folder test, the checks around the copies show that only `.env` is copied when a folder takes the place of `oauth_creds.json`. The comment above that test says the same rule holds for the settings, so I check that too. `auth_type` should give `oauth-personal`, and the run's own `settings.json` should carry that value. I parse this file with `shared::json::parse` and read the one member, because this test is not about the layout of the whole text.

The settings table already has a number as `selectedType`, an empty `security` object and the text `{broken`. The last of these is obviously unusable from its second character. A more realistic fault is a file that names a valid type and then stops short, such as `{"security":{"auth":{"selectedType":"gemini-api-key"}`. It lacks two closing braces, so it is not valid JSON, and the expected answer is `oauth-personal` even though `gemini-api-key` can be read in it. The rows beside it cover an empty file, text after the closing brace, a null type and an `auth` object without a type.

For the output, the present rows cover a padded reply, a reply of blanks and an error next to a response `x`. I add an empty reply, an error on its own and an error next to a blank response. The last one matters because two failures compete there. The text must be `Gemini erro: cota`, since `Gemini retornou resposta vazia` would hide the cause from the user. A reply with several lines must also keep the blank line inside it while its ends are trimmed.

Output that breaks off is the counterpart of the cut settings file. For `{"response":"oi"` without its closing brace, the answer must not be `oi`. The text is not JSON, so it takes the same path as the `TypeError: boom` row, and its only line is quoted after `Gemini devolveu saída ilegível: `. This row would catch a more lenient reader that accepted half a document as a complete answer.

The error table already shows that a readable `[ERROR]` object survives a later `[ERROR] not json`. I extend this to a later object that is cut off in the middle and to a later plain line, and in both cases the readable message must win. Two more rows cover exit code 41 with no text at all, which still asks the user to sign in, and a plain failure without an exit code. For `last_line`, the comment says that a frame begins with `at ` including the space, so `atlas b` must count as an ordinary line. A test on the two letters alone would wrongly skip it.

I keep the table style wherever a table exists and write separate tests only where the file system has to be arranged. No production code needs to change for this, and no present expectation is altered. The new expectations rest on the header's comments and on the rows beside them, so they should hold with the program as it stands, but running the suite still has to confirm that. If one of them fails, I would look at the implementation before touching the expectation.

@@ -102,6 +102,70 @@
   EXPECT_EQ(test::read_file(tmp / "user/.gemini/.env"), "GEMINI_API_KEY=k");
 }
 
+// Only a copy that the run itself refreshed goes back. The user may sign in
+// again while the agent works, and a copy may be gone when it ends.
+TEST(Gemini, SyncBackKeepsWhatTheRunDidNotRefresh) {
+  test::TempDir tmp("gemini");
+  ScopedEnv env;
+  env.set("GEMINI_CLI_HOME", (tmp / "user").string());
+  const fs::path source = tmp / "user/.gemini/oauth_creds.json";
+  // Each run starts from "creds-1". `left` is what it leaves in its copy (nothing: the copy is
+  // removed), and `now` is what the user's file holds by then.
+  struct Case {
+    const char* name;
+    std::optional<std::string> left;
+    const char* now;
+    const char* want;
+  } cases[] = {
+      {"untouched", "creds-1", "creds-user", "creds-user"},
+      {"emptied", "", "creds-user", "creds-user"},
+      {"removed", std::nullopt, "creds-user", "creds-user"},
+      {"refreshed", "creds-2", "creds-1", "creds-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp.write("user/.gemini/oauth_creds.json", "creds-1");
+    auto s = prepare_text(tmp.make_dir(c.name));
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->copies.size(), 1u);
+    if (c.left)
+      test::write_file(s->copies[0].copy, *c.left);
+    else
+      fs::remove(s->copies[0].copy);
+    test::write_file(source, c.now);
+    s->sync_back();
+    EXPECT_EQ(test::read_file(source), c.want);
+  }
+}
+
+// A user who never started the agent has no folder: the run is prepared
+// without copies, and writing back does not create the folder.
+TEST(Gemini, MissingUserFolderStaysMissing) {
+  test::TempDir tmp("gemini");
+  ScopedEnv env;
+  env.set("GEMINI_CLI_HOME", (tmp / "nowhere").string());
+  EXPECT_EQ(auth_type(tmp / "nowhere/.gemini"), "oauth-personal");
+  auto s = prepare_text(tmp.make_dir("run"));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->copies.empty());
+  s->sync_back();
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+}
+
+// A file where the run needs a folder is an error, and the file is kept.
+TEST(Gemini, FileInPlaceOfARunFolderIsAnError) {
+  test::TempDir tmp("gemini");
+  ScopedEnv env;
+  env.set("GEMINI_CLI_HOME", (tmp / "user").string());
+  auto run = tmp.write("run", "not a folder");
+  EXPECT_FALSE(prepare_text(run));
+  EXPECT_EQ(test::read_file(run), "not a folder");
+  // The run folder itself is fine here, but the name of its home is taken.
+  auto home = tmp.write("taken/home", "not a home");
+  EXPECT_FALSE(prepare_text(tmp / "taken"));
+  EXPECT_EQ(test::read_file(home), "not a home");
+}
+
 // A folder in the place of a sign-in file or of the settings is a file that
 // is not there: nothing is copied for it and the run is prepared.
 TEST(Gemini, FoldersWhereSignInFilesShouldBeAreMissing) {
@@ -117,6 +181,11 @@
   ASSERT_EQ(s->copies.size(), 1u);
   EXPECT_EQ(s->copies[0].source, tmp / "user/.gemini/.env");
   EXPECT_FALSE(fs::exists(run / "home/.gemini/oauth_creds.json"));
+  // The folder named settings.json names no sign-in type, so the run's own settings get the default.
+  EXPECT_EQ(auth_type(tmp / "user/.gemini"), "oauth-personal");
+  auto settings = shared::json::parse(test::read_file(run / "home/.gemini/settings.json"));
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->at("security").at("auth").at("selectedType").get<std::string>(), "oauth-personal");
   // Writing back walks the one copy that was made, and the folder named oauth_creds.json has to
   // come through it untouched.
   s->sync_back();
@@ -150,6 +219,12 @@
       {R"({"security":{"auth":{"selectedType":3}}})", "oauth-personal"},
       {R"({"security":{}})", "oauth-personal"},
       {"{broken", "oauth-personal"},
+      {"", "oauth-personal"},
+      {R"({"security":{"auth":{}}})", "oauth-personal"},
+      {R"({"security":{"auth":{"selectedType":null}}})", "oauth-personal"},
+      // A readable type does not count when the text around it is cut short or followed by more.
+      {R"({"security":{"auth":{"selectedType":"gemini-api-key"})", "oauth-personal"},
+      {R"({"security":{"auth":{"selectedType":"gemini-api-key"}}} x)", "oauth-personal"},
   };
   for (const auto& c : cases) {
     tmp.write(".gemini/settings.json", c.settings);
@@ -168,6 +243,13 @@
       {"  {\"response\":\"  oi  \"}\n", std::string("oi")},
       {R"({"response":"   "})", fail("Gemini retornou resposta vazia")},
       {R"({"error":{"message":"cota"},"response":"x"})", fail("Gemini erro: cota")},
+      {R"({"response":""})", fail("Gemini retornou resposta vazia")},
+      {R"({"error":{"message":"cota"}})", fail("Gemini erro: cota")},
+      {R"({"error":{"message":"cota"},"response":"   "})", fail("Gemini erro: cota")},
+      // Only the ends are trimmed: the blank line inside the reply stays.
+      {R"({"response":"\n oi\n\nde novo \n"})", std::string("oi\n\nde novo")},
+      // Half a document is no answer, even with the reply complete in it.
+      {R"({"response":"oi")", fail(R"(Gemini devolveu saída ilegível: {"response":"oi")")},
       {"Loaded\nTypeError: boom\n    at run (x.js:1)\n", fail("Gemini devolveu saída ilegível: TypeError: boom")},
   };
   for (const auto& c : outs) EXPECT_EQ(parse_output(c.out), c.want) << c.out;
@@ -189,6 +271,11 @@
        "Gemini erro: last"},
       {1, "[ERROR] {\"error\":{\"message\":\"ok\"}}\n[ERROR] not json\n", "Gemini erro: ok"},
       {1, "plain failure\n  at a.js\n\n", "Gemini erro: plain failure"},
+      {std::nullopt, "plain failure\n", "Gemini erro: plain failure"},
+      {41, "", login},
+      // A readable message wins over a later one cut short and over a later plain line.
+      {1, "[ERROR] {\"error\":{\"message\":\"kept\"}}\n[ERROR] {\"error\":{\"mess", "Gemini erro: kept"},
+      {1, "[ERROR] {\"error\":{\"message\":\"kept\"}}\nplain tail\n", "Gemini erro: kept"},
       {1, "", "Gemini erro: "},
   };
   for (const auto& c : errs) EXPECT_EQ(error_message(c.code, c.err), c.want) << c.err;
@@ -198,6 +285,10 @@
   // Lines that begin with "at " once trimmed are taken for stack frames, indented or not, so both
   // are passed over and "a" is left.
   EXPECT_EQ(last_line("a\nat b\n  at c \n"), "a");
+  // The space belongs to the mark of a frame: a word that merely starts with "at" is a plain line.
+  EXPECT_EQ(last_line("a\natlas b\n  at c\n"), "atlas b");
+  // Text cut off before its line break still has a last line.
+  EXPECT_EQ(last_line("a\nb"), "b");
 }
 
 }  // namespace
